The spot-finding end-to-end tests judge SPOT.QEM by spot positions and by the counts of found and false spots. SPOT.QEM is meant to list the strongest spot first, yet a file with shuffled lines, or with intensities unrelated to the planted reflections, passes today. Please have the comparison with the planted reflections also fail when a spot is stronger than the one before it, or when the stronger matched spots do not belong to the stronger reflections on average. The comparison of strengths should have tests of its own that run without the data generator.

The comparison produces a `match_summary` with the counts `strong`, `found`, `spots` and `false_spots` and the three values `rms_x`, `rms_y` and `rms_z`. The expectations in `expect_planted_reflections_found` are built on those fields: the rms limits of 0.2 and the 2 percent limit on false spots. None of these fields depends on a spot's intensity or on its place in the list, so two properties of SPOT.QEM go unexamined.

The first property is the order. The spot list is documented as strongest first, and its reader ends the list at the first line whose intensity is below 1, so an order that goes wrong can cost a reader spots further down. The second property is the intensity itself, documented as the sum of the strong-pixel values of the spot. If that sum were taken from the wrong pixels, the centroids could still be right and the present expectations would still hold.

For the order I count each spot whose intensity is greater than that of the spot before it and store the count as `out_of_order`. Equal neighbours do not count. This matters because the file holds intensities without decimals, so two spots that differ by a fraction can read back as equal. Rounding can produce ties but cannot reverse a correct order, so the expected value of the count is exactly 0 and needs no tolerance.

For the intensity, the obvious check would be to compare each value with the photons in `t.recorded`, but I do not want that. The spot's value sums only the strong pixels, so it probably falls short of the planted total by an amount that depends on the shape of the reflection and on the background. Any limit on the ratio would be a guess about the program. What should hold without tuning is the ranking: on average, the spots with the larger sums belong to the reflections with more photons.

I therefore keep the spot intensity and the planted photons of every match, sort the pairs by intensity with the largest first, and compare the mean photons of the stronger half with those of the weaker half. The expectation is simply that the first mean is greater. A rank correlation with a threshold would be sharper, but it would again need a number that I cannot derive from the code. Half means over a large number of matches are hardly affected by a single odd match, such as a spot fragment taken as the nearest one.

The pairs are collected next to the sums `sx`, `sy` and `sz`, where `best` is known to point to a spot. The strength comparison thus covers exactly the matches that enter the rms values. The order check instead runs over the whole list, including weak and unmatched spots, because the strongest-first rule applies to every line of the file. That loop starts at index 1, so a list of zero or one spot gives a count of 0.

An odd number of matches needs a decision. With integer division, `half` for three matches is 1, and the middle match enters neither mean. That keeps the two halves equal in size and avoids favouring either one. With zero or one match, `half` is 0, and the function returns before dividing, which leaves both means at 0. The end-to-end expectation that one mean exceeds the other then fails, which is right for a run that found practically nothing.

Take four reflections of 4000, 3000, 2000 and 1000 photons, with a spot exactly on each. If the spot intensities are 500, 1500, 2500 and 3500 in that order, the present summary reports four found, no false spots and rms values of 0, so the limits on rms and false spots see a perfect result. With the new fields the same input gives `out_of_order` 3, a `stronger_half` of 1500 and a `weaker_half` of 3500, so both new expectations would reject it.

With intensities 3500, 2500, 1500 and 500, the count is 0 and the two means are 3500 and 1500, so both new expectations hold. Exchanging only the first two spots raises the count to 1 and leaves the means as they are, because the split sorts by intensity and not by position in the list. The two checks therefore point to different faults: one to the order in the file, the other to the values in it.

These small inputs also serve as tests. The end-to-end test creates a data set first and is skipped when the generator is not built, and a passing run would never show that the new fields can detect anything. Three cases with hand-made lists pin down the correct order, the exchanged neighbours and the reversed intensities. They need neither a directory nor a generator. The first case also removes the last spot, which leaves three matches with means of 4000 and 2000 and so pins the rule for the middle one.

The reflections in these cases lie 50 pixels apart in both x and y, well beyond the matching distance of 3 pixels, so each can match only its own spot. All are marked `full` and lie above the limit of 300 photons that I pass in. The photon values and their half means are whole numbers that a double represents exactly, so the expected means are exact.

The existing expectations keep their limits, and the printed summary line keeps its text, since a failing expectation already shows the values concerned. The new expectations go into `expect_planted_reflections_found`, so whichever test calls that function gets them, whether its tables are written directly or come from the calibration steps. The one assumption I rely on is the documented strongest-first order of SPOT.QEM. If a run breaks it, the test should say so.

@@ -106,7 +106,31 @@
 struct match_summary {
     std::size_t strong = 0, found = 0, spots = 0, false_spots = 0;
     double rms_x = 0, rms_y = 0, rms_z = 0;
+    std::size_t out_of_order = 0;  // spots stronger than the spot before them in the list
+    // Mean planted photons of the matched reflections whose spots are the stronger and the
+    // weaker half by intensity; the middle one of an odd number belongs to neither.
+    double stronger_half = 0, weaker_half = 0;
 };
+
+struct matched_spot {
+    double intensity = 0;  // of the spot
+    double recorded = 0;   // photons of the planted reflection
+};
+
+// Fills the two half means of `m`; they stay 0 with fewer than two matches.
+void split_by_intensity(std::vector<matched_spot> matched, match_summary& m)
+{
+    const std::size_t half = matched.size() / 2;
+    if (half == 0) return;
+    std::stable_sort(matched.begin(), matched.end(),
+                     [](const matched_spot& a, const matched_spot& b) { return a.intensity > b.intensity; });
+    for (std::size_t i = 0; i < half; ++i) {
+        m.stronger_half += matched[i].recorded;
+        m.weaker_half += matched[matched.size() - 1 - i].recorded;
+    }
+    m.stronger_half /= static_cast<double>(half);
+    m.weaker_half /= static_cast<double>(half);
+}
 
 // Matches every strong, fully recorded reflection with the nearest spot. A spot is false when
 // no reflection lies within 3 pixels and within its own extent in frames (reflections near
@@ -120,6 +144,7 @@
         return std::fabs(s.x - t.x) < 3.0 && std::fabs(s.y - t.y) < 3.0 && std::fabs(s.z - t.z) < 2.0;
     };
     double sx = 0, sy = 0, sz = 0;
+    std::vector<matched_spot> matched;
     for (const true_reflection& t : truth) {
         if (!t.full || t.recorded < strong_photons) continue;
         ++m.strong;
@@ -138,6 +163,7 @@
         sx += (best->x - t.x) * (best->x - t.x);
         sy += (best->y - t.y) * (best->y - t.y);
         sz += (best->z - t.z) * (best->z - t.z);
+        matched.push_back({best->intensity, t.recorded});
     }
     if (m.found) {
         m.rms_x = std::sqrt(sx / m.found);
@@ -151,6 +177,9 @@
     for (const qem::formats::spot& s : spots)
         if (std::none_of(truth.begin(), truth.end(), [&](const true_reflection& t) { return explained(s, t); }))
             ++m.false_spots;
+    for (std::size_t i = 1; i < spots.size(); ++i)
+        if (spots[i].intensity > spots[i - 1].intensity) ++m.out_of_order;
+    split_by_intensity(std::move(matched), m);
     return m;
 }
 
@@ -205,6 +234,79 @@
     EXPECT_LT(m.rms_y, 0.2);
     EXPECT_LT(m.rms_z, 0.2);
     EXPECT_LE(static_cast<double>(m.false_spots), 0.02 * static_cast<double>(m.spots));
+    // The strongest spots stand first, and they belong to the stronger reflections.
+    EXPECT_EQ(m.out_of_order, 0u);
+    EXPECT_GT(m.stronger_half, m.weaker_half);
+}
+
+// Four reflections far from each other, of 4000, 3000, 2000 and 1000 photons.
+std::vector<true_reflection> four_reflections()
+{
+    std::vector<true_reflection> r;
+    for (int i = 0; i < 4; ++i) {
+        true_reflection t;
+        t.recorded = 4000 - 1000 * i;
+        t.x = t.y = 50 * (i + 1);
+        t.z = 5;
+        t.full = true;
+        r.push_back(t);
+    }
+    return r;
+}
+
+// One spot exactly on each reflection, in the same order, with the given intensities.
+qem::formats::spot_list spots_on(const std::vector<true_reflection>& truth, const std::vector<float>& intensities)
+{
+    qem::formats::spot_list spots;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        qem::formats::spot s;
+        s.x = static_cast<float>(truth[i].x);
+        s.y = static_cast<float>(truth[i].y);
+        s.z = static_cast<float>(truth[i].z);
+        s.intensity = intensities[i];
+        spots.push_back(s);
+    }
+    return spots;
+}
+
+TEST(SpotComparison, StrongestFirst)
+{
+    const auto truth = four_reflections();
+    auto spots = spots_on(truth, {3500, 2500, 1500, 500});
+    const match_summary all = compare(spots, truth, 300.0);
+    EXPECT_EQ(all.found, 4u);
+    EXPECT_EQ(all.out_of_order, 0u);
+    EXPECT_DOUBLE_EQ(all.stronger_half, 3500);
+    EXPECT_DOUBLE_EQ(all.weaker_half, 1500);
+
+    // Of three matches the middle one is in neither half.
+    spots.pop_back();
+    const match_summary three = compare(spots, truth, 300.0);
+    EXPECT_EQ(three.found, 3u);
+    EXPECT_DOUBLE_EQ(three.stronger_half, 4000);
+    EXPECT_DOUBLE_EQ(three.weaker_half, 2000);
+}
+
+TEST(SpotComparison, ExchangedNeighboursAreOutOfOrder)
+{
+    const auto truth = four_reflections();
+    auto spots = spots_on(truth, {3500, 2500, 1500, 500});
+    std::swap(spots[0], spots[1]);
+    const match_summary m = compare(spots, truth, 300.0);
+    EXPECT_EQ(m.out_of_order, 1u);
+    EXPECT_DOUBLE_EQ(m.stronger_half, 3500);
+    EXPECT_DOUBLE_EQ(m.weaker_half, 1500);
+}
+
+TEST(SpotComparison, ReversedIntensitiesReverseTheHalves)
+{
+    const auto truth = four_reflections();
+    const match_summary m = compare(spots_on(truth, {500, 1500, 2500, 3500}), truth, 300.0);
+    EXPECT_EQ(m.found, 4u);
+    EXPECT_EQ(m.false_spots, 0u);
+    EXPECT_EQ(m.out_of_order, 3u);
+    EXPECT_DOUBLE_EQ(m.stronger_half, 1500);
+    EXPECT_DOUBLE_EQ(m.weaker_half, 3500);
 }
 
 TEST(SpotFindingEndToEnd, FindsThePlantedReflections)
